A return to the login scene can leave the entry script started twice in one Lua environment. This happens when ReSet is called while a restart is under way, when ReSet is called again before its delayed start-up, or when ReStart or OnResourceInited is called during that wait. The newest ReSet should win, and the entry script should start once, when that ReSet's delay ends. Until then restarting() should be true, ReStart should be ignored with its usual warning, and an OnResourceInited call should be logged and skipped, also during a restart.

There are two ways to tear down the Lua environment and start it again, and neither knows about the other. Restarting releases the table, cleans the environment and starts it again, spread over four frame ends. ReSet releases everything at once, asks for the "Login" scene and queues a callback with a delay of 10, which builds the GUI root and calls OnResourceInited. Each is sound alone. The trouble starts when a second request arrives before the first has reached its start-up.

Take ReStart followed by ReSet in the same frame. Today ReSet cleans the environment, but the coroutine keeps running: it cleans again after its second frame end and calls OnResourceInited after its fourth. The delayed callback then calls OnResourceInited a second time. Nothing cleans the environment between those two calls, and API::env() hands back the current environment when there is one, so the entry script runs twice in it.

The other orders fail in the same way. Two ReSet calls three frames apart queue two callbacks, and both pass the alive check, so the second one runs the entry script over the first one's environment. A ReStart shortly after a ReSet is accepted, because ReSet leaves restarting_ untouched. The restart then finishes its start-up and the delayed callback repeats it.

The cause is that a delayed step only asks whether the component is still alive. It also has to ask whether the teardown it belongs to is still the latest one. A bool cannot answer that: if ReSet merely raised or lowered restarting_, an old coroutine could not tell its own flag from the one ReSet has just set. So I give each teardown a number, and a step that has waited compares its number with the latest one its starter has begun.

The class declaration lives in the header and has no room for such a number, so the record stays local to this source file in a small Teardown class. It is keyed by instance id instead of being one global counter. With a single counter, a second starter's teardown would silently cancel the first starter's coroutine and leave that starter's restarting_ raised for good. With the key, one starter's teardown never overtakes another's.

The map keeps its entry when a starter is destroyed. An entry is only an id and a number, and the numbers are never handed out twice, so an old entry cannot make a stale step look current. Erasing it in a destroy hook would probably be harmless, but it could touch the map during process shutdown, and it would gain almost nothing.

I considered having ReSet call StopAllCoroutines instead. That would end the restart, but also any other routine running on the same behaviour, and the script base class probably lets scripts start some there. It would also do nothing about a second ReSet, because the queued callback is not a coroutine. One check that serves both kinds of waiting step is the better fit.

In Restarting the number is taken before the first wait. StartCoroutine runs the first step inside the call, so the teardown is registered by the time ReStart returns. After the first and second frame ends, and again after the last one, the routine compares numbers and ends if it has been overtaken. The third frame end is followed directly by another wait, so a check there would protect nothing.

An overtaken routine must not lower restarting_. By then the flag belongs to the ReSet that overtook it, and lowering it would reopen the window for a ReStart. ReSet therefore raises the flag at its top, and its callback lowers it just before InitKXGui and OnResourceInited. As in the restart, it is down before the entry script runs, so a restart requested during that start-up is still accepted. What callers will notice is that restarting() now also returns true between ReSet and its start-up, and that a ReStart in that interval gets the existing warning.

A second ReSet is not refused. It still cleans up and asks for the scene immediately, as it does now, and it takes over the start-up. With calls at frame 0 and frame 3, and assuming the delay counts frames, the present code starts the entry script at about frame 10 and again at about frame 13. With the numbers, the callback at frame 10 finds a newer teardown and returns, so the only start-up comes at about frame 13, a full delay after the last scene request.

A third way in remains. OnResourceInited is public, and ResourceManager re-runs the start-up through it when such a component is created, which can easily coincide with a scene change. During a pending teardown, that call would run the entry script either in an environment about to be cleaned or one time too many in the new one. I put the check in OnResourceInited itself, so any caller is covered. Both teardown paths lower the flag before they call it, so their own start-up passes the check. A skipped call writes an info line.

The init callback needs the same care. Whether init calls back inside the call or later still has to be checked. If it can be later, a teardown begun in between would let the old callback run DoFile for an environment on its way out. So OnResourceInited remembers the latest teardown before init, and the callback runs the entry script only while that one is still the latest. If the callback comes inside the call, the comparison always holds and nothing changes.

Paths without an overlap keep their results. A lone ReStart still releases the table after one frame end, cleans after two and starts up after four. A lone ReSet keeps its release order and its delay of 10. The alive checks in both callbacks stay and come first, because the component may be gone by then.

Tests should use an entry script that counts its runs and cover the overlaps: ReStart then ReSet, ReSet twice a few frames apart, ReSet then ReStart, and OnResourceInited during the wait. Each should show exactly one new run after the delay has passed, counted from the last ReSet. They should also check that restarting() is true during the wait and false afterwards, and that a ReStart made after the start-up is accepted, since a flag left raised would be the most likely regression.

@@ -3,15 +3,19 @@
  * to the login scene. Init, ReStart, ReSet and ResourceManager::Awake all lead to
  * OnResourceInited, which sets the asset root and then runs the entry script from the
  * environment's init callback. Both teardown paths drop the script table before cleaning the
- * environment. KXGUIEnterGame stands apart and only calls an opening function on a script that is
- * already bound.
+ * environment, and both start the next one only some frames later. Requests that overlap in that
+ * time end in one start-up: ReSet takes over from whatever is under way, ReStart is refused, and
+ * OnResourceInited leaves the entry script to the start-up still to come. KXGUIEnterGame stands
+ * apart and only calls an opening function on a script that is already bound.
  */
 #include "script/KX_LuaGameStarter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
 
 #include "core/Configs.h"
 #include "core/Debuger.h"
@@ -43,6 +47,43 @@
   if (!object.AddComponent(className)) platform::Log::Error("GameManager: cannot add " + std::string(className));
 }
 
+// One teardown of the environment by a starter, from the request to the start-up that ends it. The
+// steps in between wait over frames, and a newer teardown may begin meanwhile; a step that has
+// waited asks IsLatest before it goes on, and does nothing when it has been overtaken.
+class Teardown {
+ public:
+  // Begins a new one, which overtakes the one this starter had under way, if any.
+  static Teardown Begin(const platform::Object& starter) {
+    static std::uint64_t last = 0;
+    const int id = starter.GetInstanceID();
+    latest_[id] = ++last;
+    return Teardown(id, last);
+  }
+
+  // The latest one the starter has begun; it has the number 0 when there was none.
+  static Teardown LatestOf(const platform::Object& starter) {
+    const int id = starter.GetInstanceID();
+    return Teardown(id, LatestNumber(id));
+  }
+
+  bool IsLatest() const { return LatestNumber(starter_) == number_; }
+
+ private:
+  Teardown(int starter, std::uint64_t number) : starter_(starter), number_(number) {}
+
+  static std::uint64_t LatestNumber(int starter) {
+    const auto found = latest_.find(starter);
+    return found == latest_.end() ? 0 : found->second;
+  }
+
+  // By the starter's instance id. Numbers are never used twice, so the small entry of a destroyed
+  // starter can stay.
+  static inline std::unordered_map<int, std::uint64_t> latest_;
+
+  int starter_;
+  std::uint64_t number_;
+};
+
 }  // namespace
 
 void KX_LuaGameStarter::RegisterTemplates() {
@@ -61,17 +102,28 @@
 }
 
 void KX_LuaGameStarter::OnResourceInited() {
+  // The teardown under way ends in a start-up of its own. Another one before that would run the
+  // entry script in an environment about to be cleaned, or a second time in the new one.
+  if (restarting_) {
+    platform::Log::Info("OnResourceInited: a fresh start is under way; this call is left to it");
+    return;
+  }
   // Installed before init, so the asset root is already known when the entry script runs.
   API::assetRootProvider = API::AssetRootProvider([] { return std::optional<std::string>(Util::GetDataPath()); });
   platform::Log::Info("OnResourceInited---》" + Util::GetDataPath());
   std::weak_ptr<platform::Object> weak = weak_from_this();
-  API::env()->init([weak] {
+  // A teardown begun before the callback comes makes the callback void: this environment is on its
+  // way out, and that teardown runs the entry script in the next one.
+  const Teardown before = Teardown::LatestOf(*this);
+  API::env()->init([weak, before] {
     auto self = std::static_pointer_cast<KX_LuaGameStarter>(weak.lock());
-    if (self && self->IsAlive()) self->DoFile(Configs::mainLua);
+    if (!self || !self->IsAlive()) return;
+    if (before.IsLatest()) self->DoFile(Configs::mainLua);
   });
 }
 
 void KX_LuaGameStarter::ReStart() {
+  // Also raised from ReSet until its delayed start-up, which gives a fresh environment anyway.
   if (restarting_) {
     platform::Log::Warning("KX_LuaGameStarter: a restart is under way; this one is ignored");
     return;
@@ -82,13 +134,20 @@
 }
 
 platform::Routine KX_LuaGameStarter::Restarting() {
-  co_await platform::EndOfFrame{};
+  // ReSet may overtake this routine during any of the waits. It has then released the table and the
+  // environment itself, and restarting_ is its to lower, so the routine ends without touching
+  // either.
+  const Teardown teardown = Teardown::Begin(*this);
+  co_await platform::EndOfFrame{};
+  if (!teardown.IsLatest()) co_return;
   // The table belongs to the old environment, so it is released one frame end before CleanLuaEnv.
   table = nullptr;
   co_await platform::EndOfFrame{};
+  if (!teardown.IsLatest()) co_return;
   API::CleanLuaEnv();
   co_await platform::EndOfFrame{};
   co_await platform::EndOfFrame{};
+  if (!teardown.IsLatest()) co_return;
   // Lowered before the entry script starts again, so a restart asked for during that start-up is
   // accepted.
   restarting_ = false;
@@ -109,8 +168,14 @@
 }
 
 // Releases from the inside out: the script table, the bundles, the environment, then the loader
-// object, and only then asks for the scene.
+// object, and only then asks for the scene. Never refused: it overtakes a restart under way and an
+// earlier ReSet whose start-up is still to come, so the last call decides when the environment
+// starts.
 void KX_LuaGameStarter::ReSet() {
+  const Teardown teardown = Teardown::Begin(*this);
+  // Raised before anything is released, so no other start-up gets in ahead of the delayed one,
+  // not even one asked for while the scene changes.
+  restarting_ = true;
   table = nullptr;
   API::UnLoadAllBundle();
   API::CleanLuaEnv();
@@ -120,9 +185,14 @@
   // The delay puts the new GUI root and environment after the scene change requested above. The
   // component may be gone by then, hence the weak pointer.
   FrameDelayCall::Add(
-      FrameDelayCall::DelayCall([weak] {
+      FrameDelayCall::DelayCall([weak, teardown] {
         auto self = std::static_pointer_cast<KX_LuaGameStarter>(weak.lock());
         if (!self || !self->IsAlive()) return;
+        // A later ReSet has its own delayed call, which does all of this after its scene change.
+        if (!teardown.IsLatest()) return;
+        // Lowered first, as in Restarting: OnResourceInited does nothing while it is raised, and a
+        // restart asked for by the entry script is accepted.
+        self->restarting_ = false;
         self->InitKXGui();
         self->OnResourceInited();
       }),
